writePropertyList accepts a dictionary nested more deeply than the reader allows. It reports success and replaces the file at the path, but the new file is refused on the next read, so the earlier content is lost for nothing. Writing such a dictionary should fail, leave the existing file as it is, and log which top-level entry is nested too deeply.

The two directions disagree about depth. toValue() returns false as soon as depth exceeds kMaxDepth, so a node at depth 256 is converted and one at depth 257 is refused. writePropertyList() has no such check: it passes the result of propertyListToXml() straight to writeStringToFile() and returns whatever that returns. A tree that is too deep therefore gives true and a file that readPropertyList() answers with an empty dictionary. Because writeStringToFile() replaces the file atomically, a good earlier version is gone by then.

I want the check in writePropertyList(), before any text is built, because that function already has a bool for failure and is the one that replaces a file. propertyListToXml() returns only a string, so a refusal there could only be an empty string, which its callers would have to learn to recognise. I leave it alone. Raising the limit for reading is no answer either, since it only moves the mismatch to a greater depth.

The check is a small recursive function, fitsDepth(), which walks a Value and applies the same comparison as toValue(). Scalars have to count as well as containers, because toValue() tests the depth before it looks at the node type. The recursion stops at the first value past kMaxDepth, so the walk itself stays bounded. In writePropertyList() the dictionary is the root at depth 0, so I start each of its entries at depth 1. This avoids copying the dictionary into a temporary Value and gives me the top-level key for the log line. If several entries are too deep, the one named depends on the iteration order of the unordered map, which is acceptable for a warning. Since the two functions must agree, I also note that in the comment beside the comparison in toValue().

Take a dictionary whose key "a" holds 257 lists, one inside the other, with the innermost empty. The outermost list is at depth 1 and the innermost at depth 257. Today writePropertyList() returns true if the file can be written, and toValue() later refuses the innermost list. With the check, fitsDepth() returns false at depth 257, the log names "a", and the function returns false before it calls FileUtils. With 256 such lists the innermost is at depth 256, so the dictionary is written as it is now.

A test should pin both sides of that boundary: 256 lists are written and read back equal, while 257 return false. For the refused case it should first write a small dictionary to the same path and then check that the file still holds that content. A third case worth having is 256 lists with an integer in the innermost one, which must be refused because the integer itself is at depth 257. An empty dictionary has no entries to check and goes on to be written.

@@ -59,10 +59,31 @@
     return out;
 }
 
+// Whether toValue() would accept the tree again once it has been written, as far as its depth
+// goes. `depth` is that of `value` itself. Scalars count too, because toValue() checks the depth of
+// every node before it looks at the type.
+bool fitsDepth(const Value& value, int depth) {
+    if (depth > kMaxDepth) return false;
+    switch (value.getType()) {
+    case Value::Type::List:
+        for (const auto& item : value.asValueList()) {
+            if (!fitsDepth(item, depth + 1)) return false;
+        }
+        return true;
+    case Value::Type::Dict:
+        for (const auto& entry : value.asValueDict()) {
+            if (!fitsDepth(entry.second, depth + 1)) return false;
+        }
+        return true;
+    default: return true;
+    }
+}
+
 // Returns false only for excessive depth, which the caller's log message relies on. Node types
 // without a counterpart become a null Value instead of failing.
 bool toValue(plist_t node, Value& out, int depth) {
-    // The root is at depth 0, so depth 256 is still converted and 257 is refused.
+    // The root is at depth 0, so depth 256 is still converted and 257 is refused. fitsDepth() must
+    // count in the same way.
     if (depth > kMaxDepth) return false;
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -259,7 +280,15 @@
 }
 
 // The whole text is built in memory before the write starts.
+// A dictionary too deep to be read back is refused before that, so it cannot replace a good file.
 bool writePropertyList(const ValueDict& dict, const std::string& path) {
+    // The dictionary is the root at depth 0, which puts its entries at depth 1.
+    for (const auto& entry : dict) {
+        if (fitsDepth(entry.second, 1)) continue;
+        VE_LOGW(kTag, "%s: not written, entry \"%s\" is nested deeper than %d levels", path.c_str(),
+                entry.first.c_str(), kMaxDepth);
+        return false;
+    }
     return FileUtils::getInstance()->writeStringToFile(propertyListToXml(dict), path);
 }
 
